The HTML run report is one long page with no way to move around in it. The Source heading gives only the total number of diagnostics. To find one in a long listing the reader must scroll for coloured rows, and the output, tables and graphs lie below all the sources.

Please put linked contents near the top of the page, covering the sources, output, tables and graphs. Each source's entry should say how many errors, warnings and notes it has and link every one to its place in the listing, including diagnostics beyond the last line. The line jumped to should stand out. Keep headings and listed text as they are.

The page that runReportHtml builds goes straight from the meta paragraph to the Source heading, then lists every source, the output, the tables and the graphs. None of the headings or rows I am concerned with carries an id, so nothing can link to them. The heading "Source (12 diagnostics)" says that something is wrong, but not in which file, at which severity or on which line.

This hurts most where the report is most useful. A source of two thousand lines becomes two thousand table rows, and one error in it is a single tinted row with a message under it. The same function serves the window's exporter and the command-line runner, so people may well open the page away from the program, with no error list beside it to click on.

I want contents directly after the meta paragraph, as a nested list with the four parts at the top level. The individual sources, tables and graphs go beneath their parts. A source's entry also carries its diagnostics, grouped by severity with the most severe first, and each place is a link. That answers which file and which line before the reader scrolls at all.

A separate table of diagnostics with their message texts is the obvious alternative. I decide against it because the messages already stand under their lines in the listing, and repeating them would give the page two copies of each. A compact "2 errors at 3:5, 9:1" is enough to choose from, and one click leads to the text in its context.

The links need targets. Putting an id on each h2 and h3 would be short, but it would change heading markup that an existing check of the page may look for literally. I therefore wrap each part in a section element that carries the id, and leave the heading elements inside it exactly as they are written today. The wrapper is built by concatenation and not by passing the content through arg, because source text or an SVG may contain a percent sign followed by a digit.

For a diagnosed line the target should cover the source row and the messages under it. A tbody fits this: a table may have several of them, and rows outside an explicit one get an implied tbody from the HTML parser. The tr elements keep their classes and contents, and only the lines that have diagnostics gain the extra element. Giving every row an id would enlarge the page for links that nobody makes.

The closing loop in sourceSection needs the same treatment. It lists errors whose line is below 1 or greater than lines.size(), and those have no source row at all. If only the main loop made targets, the contents would link to ids that do not exist for just these errors. Both loops therefore go through one small lambda, and the id depends only on the source's number and the error's line, so the contents and the listing cannot disagree.

Take a source sample.q with the text "a = b\nc = = d\n", an error at line 2, column 5, and a note at line 9, column 1. Splitting the text gives three entries, the last one empty. Today the page shows "Source (2 diagnostics)", row 2 with class error and its message beneath, and the note's message after row 3, because 9 is greater than 3. Nothing on the page leads to either of them.

With the new lines the headings and rows read the same, and the contents have the entry "sample.q: 1 error at 2:5; 1 note at 9:1". The text 2:5 links to report-source-1-line-2, which is the tbody around row 2 and its message. The text 9:1 links to report-source-1-line-9, which holds only the note's message row. A source without diagnostics shows just its linked name, with no colon after it.

Ids have to be unique within the page. File names are a poor basis, since two sources could share a name and a name may contain spaces, so I number sources and tables from 1 in report order. Several diagnostics on one line share one target, which is right because they stand together there. The graph SVGs are inserted as they are and may bring ids of their own, so every id I write begins with "report-". That makes a clash improbable, though I have not checked what ids the graph documents use.

Within one severity the places should run down the page, whatever order source.errors has. A stable sort by line does that and keeps the given order for errors on the same line. The groups follow the order Error, Warning, Note of DiagnosticSeverity, and severityName supplies the words, so the contents use the same vocabulary as the listing. The plural "s" works for all three names.

The line jumped to also has to be recognisable, above all near the end of the page, where the browser cannot scroll it to the top. A :target rule does this without any script, so the page stays self-contained. I colour only the first cell of each row in the group. This leaves the severity colour on the source text, and it also works for a diagnostic beyond the last line, whose message row has an empty first cell. The selector has one more class-level part than ".src tr.error td", so it wins for that cell.

The table headings already show the row count, as in "Words (3)", and the contents should say the same. I move that text into one helper that both places use, so they cannot drift apart. File names and titles in the contents pass through the same escaping as elsewhere, inside the function that makes a link. The graph entries are present even when an SVG is empty, since the section with the "No graph." paragraph is still there to link to.

A test should build a report with two sources and check that every href beginning with "#" has exactly one matching id. It should include an error beyond the last line, two errors on one line, errors given out of line order and a file name containing "<". It should also pin the singular and plural forms, an entry without diagnostics, and the unchanged heading and row strings. Neither the signature of runReportHtml nor RunReport changes, so the exporter and the batch runner need no adjustment and simply write the richer page.

@@ -1,7 +1,8 @@
 /*
  * Renders a RunReport as one self-contained HTML page: a head with an inline stylesheet, a meta
- * paragraph, each source listed line by line with its diagnostics under the lines they name, the
- * output lines, the term tables and the two graph SVGs. Every report text goes through xmlEscaped
+ * paragraph, contents that link to every part and every diagnostic, each source listed line by
+ * line with its diagnostics under the lines they name, the output lines, the term tables and the
+ * two graph SVGs. Every report text goes through xmlEscaped
  * except the SVG documents, which are inserted as they are. termReportTable and termTableFileName
  * turn a TermTableKind into titles, headers and a file name by indexing fixed three-entry arrays
  * with the kind's value.
@@ -23,7 +24,8 @@
 
 // sourceSection uses the severityName() of a line's worst diagnostic as the row class, so the
 // tr.error, tr.warning and tr.note rules colour those rows, while tr.msg styles the diagnostic
-// rows placed beneath them.
+// rows placed beneath them. The tbody:target rule marks the line a contents link has led to, in
+// the first cell only, so that the row keeps its severity colour.
 const char* const style = R"(<style>
 body { font-family: "DejaVu Sans", sans-serif; font-size: 10pt; margin: 1.5em; color: #222; }
 h1 { font-size: 15pt; } h2 { font-size: 12pt; margin-top: 1.6em; }
@@ -39,10 +41,48 @@
 table.terms td, table.terms th { border: 1px solid #CCC; padding: 1px 0.5em; text-align: left; }
 .graph { overflow: auto; border: 1px solid #DDD; }
 .meta { color: #555; }
+.src tbody:target td:first-child { background: #FFD866; }
+.contents, .contents ul { padding-left: 1.4em; }
 </style>
 )";
 
-QString sourceSection(const RunReportSource& source)
+// The ids the contents link to. All begin with "report-" to keep clear of ids inside the SVG
+// documents; sources and tables are numbered from 1, as two of them may share a name.
+const QLatin1String sourcesId("report-sources");
+const QLatin1String outputId("report-output");
+const QLatin1String tablesId("report-tables");
+const QLatin1String graphsId("report-graphs");
+const QLatin1String questionGraphId("report-question-graph");
+const QLatin1String inferenceGraphId("report-inference-graph");
+
+QString sourceId(int number)
+{
+    return QStringLiteral("report-source-%1").arg(number);
+}
+
+QString lineId(int sourceNumber, int line)
+{
+    return QStringLiteral("report-source-%1-line-%2").arg(sourceNumber).arg(line);
+}
+
+QString tableId(int number)
+{
+    return QStringLiteral("report-table-%1").arg(number);
+}
+
+QString linkTo(const QString& id, const QString& text)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(id, escaped(text));
+}
+
+// The content is appended, not passed to arg(), since it may hold a "%1" of its own.
+QString section(const QString& id, const QString& content)
+{
+    return QStringLiteral("<section id=\"%1\">\n").arg(id) + content
+           + QStringLiteral("</section>\n");
+}
+
+QString sourceSection(const RunReportSource& source, int number)
 {
     // QMap keeps the lines in ascending order, so the closing loop lists stray errors by line;
     // errors on one line keep their order from source.errors, into which these pointers point.
@@ -64,6 +104,11 @@
                         .arg(severityName(error->severity), escaped(error->text));
         return rows;
     };
+    // A diagnosed line and its messages form a row group of their own, which the contents link to.
+    auto lineGroup = [&](int line, const QString& rows) -> QString {
+        return QStringLiteral("<tbody id=\"%1\">\n").arg(lineId(number, line)) + rows
+               + QStringLiteral("</tbody>\n");
+    };
     for (int i = 0; i < lines.size(); ++i) {
         // Rows count from 0 and error lines from 1, so row i takes the errors of line i + 1.
         const auto found = byLine.constFind(i + 1);
@@ -75,26 +120,32 @@
                 worst = std::min(worst, error->severity);
             rowClass = QStringLiteral(" class=\"%1\"").arg(severityName(worst));
         }
-        html += QStringLiteral("<tr%1><td class=\"n\">%2</td><td>%3</td></tr>\n")
-                    .arg(rowClass)
-                    .arg(i + 1)
-                    .arg(escaped(lines.at(i)));
+        const QString row = QStringLiteral("<tr%1><td class=\"n\">%2</td><td>%3</td></tr>\n")
+                                .arg(rowClass)
+                                .arg(i + 1)
+                                .arg(escaped(lines.at(i)));
         if (found != byLine.cend())
-            html += messages(*found);
+            html += lineGroup(i + 1, row + messages(*found));
+        else
+            html += row;
     }
     // Errors placed beyond the last line are still listed.
     for (auto it = byLine.cbegin(); it != byLine.cend(); ++it)
         if (it.key() < 1 || it.key() > lines.size())
-            html += messages(it.value());
-    return html + QStringLiteral("</table>\n");
-}
-
-QString tableSection(const RunReportTable& table)
-{
-    // The heading carries the row count, as in "Words (3)" for a table of three records.
-    QString html = QStringLiteral("<h3>%1 (%2)</h3>\n<table class=\"terms\">\n<tr>")
-                       .arg(escaped(table.title))
-                       .arg(table.rows.size());
+            html += lineGroup(it.key(), messages(it.value()));
+    return section(sourceId(number), html + QStringLiteral("</table>\n"));
+}
+
+// The heading carries the row count, as in "Words (3)" for a table of three records.
+QString tableHeading(const RunReportTable& table)
+{
+    return table.title + QStringLiteral(" (%1)").arg(table.rows.size());
+}
+
+QString tableSection(const RunReportTable& table, int number)
+{
+    QString html = QStringLiteral("<h3>%1</h3>\n<table class=\"terms\">\n<tr>")
+                       .arg(escaped(tableHeading(table)));
     for (const QString& header : table.header)
         html += QStringLiteral("<th>%1</th>").arg(escaped(header));
     html += QStringLiteral("</tr>\n");
@@ -104,18 +155,84 @@
             html += QStringLiteral("<td>%1</td>").arg(escaped(cell));
         html += QStringLiteral("</tr>\n");
     }
-    return html + QStringLiteral("</table>\n");
-}
-
-QString graphSection(const QString& title, const QString& svg)
+    return section(tableId(number), html + QStringLiteral("</table>\n"));
+}
+
+// The places of a source's diagnostics by severity, the most severe first and each linked to its
+// line, as in "2 errors at 3:5, 9:1; 1 note at 4:2". Empty when the source has none.
+QString diagnosticPlaces(const RunReportSource& source, int number)
+{
+    QStringList groups;
+    for (const DiagnosticSeverity severity :
+         {DiagnosticSeverity::Error, DiagnosticSeverity::Warning, DiagnosticSeverity::Note}) {
+        QVector<const RunReportError*> errors;
+        for (const RunReportError& error : source.errors)
+            if (error.severity == severity)
+                errors.append(&error);
+        if (errors.isEmpty())
+            continue;
+        // By line, as the listing has them; errors on one line keep their order.
+        std::stable_sort(errors.begin(), errors.end(),
+                         [](const RunReportError* a, const RunReportError* b) {
+                             return a->line < b->line;
+                         });
+        QStringList places;
+        for (const RunReportError* error : errors)
+            places.append(linkTo(lineId(number, error->line),
+                                 QStringLiteral("%1:%2").arg(error->line).arg(error->column)));
+        groups.append(QStringLiteral("%1 %2%3 at ")
+                          .arg(places.size())
+                          .arg(severityName(severity))
+                          .arg(places.size() == 1 ? "" : "s")
+                      + places.join(QStringLiteral(", ")));
+    }
+    return groups.join(QStringLiteral("; "));
+}
+
+// The children are finished HTML; without any the entry has no inner list.
+QString contentsEntry(const QString& id, const QString& title, const QStringList& children)
+{
+    QString html = QStringLiteral("<li>") + linkTo(id, title);
+    if (!children.isEmpty())
+        html += QStringLiteral("\n<ul>\n<li>") + children.join(QStringLiteral("</li>\n<li>"))
+                + QStringLiteral("</li>\n</ul>\n");
+    return html + QStringLiteral("</li>\n");
+}
+
+QString contentsSection(const RunReport& report)
+{
+    QStringList sources;
+    for (int i = 0; i < report.sources.size(); ++i) {
+        QString entry = linkTo(sourceId(i + 1), report.sources.at(i).fileName);
+        const QString places = diagnosticPlaces(report.sources.at(i), i + 1);
+        if (!places.isEmpty())
+            entry += QStringLiteral(": ") + places;
+        sources.append(entry);
+    }
+    QStringList tables;
+    for (int i = 0; i < report.tables.size(); ++i)
+        tables.append(linkTo(tableId(i + 1), tableHeading(report.tables.at(i))));
+    const QStringList graphs{linkTo(questionGraphId, QStringLiteral("Question derivation")),
+                             linkTo(inferenceGraphId, QStringLiteral("Inferences"))};
+
+    QString html = QStringLiteral("<ul class=\"contents\">\n");
+    html += contentsEntry(sourcesId, QStringLiteral("Source"), sources);
+    html += contentsEntry(outputId, QStringLiteral("Output"), QStringList());
+    html += contentsEntry(tablesId, QStringLiteral("Tables"), tables);
+    html += contentsEntry(graphsId, QStringLiteral("Graphs"), graphs);
+    return html + QStringLiteral("</ul>\n");
+}
+
+QString graphSection(const QString& id, const QString& title, const QString& svg)
 {
     QString html = QStringLiteral("<h3>%1</h3>\n").arg(escaped(title));
     // report() leaves the SVG empty when the record holds no such graph, which yields the
     // placeholder paragraph instead of an empty frame.
     if (svg.isEmpty())
-        return html + QStringLiteral("<p class=\"meta\">No graph.</p>\n");
+        return section(id, html + QStringLiteral("<p class=\"meta\">No graph.</p>\n"));
     // The document is the one the view saves; its texts are escaped already.
-    return html + QStringLiteral("<div class=\"graph\">\n") + svg + QStringLiteral("\n</div>\n");
+    return section(id, html + QStringLiteral("<div class=\"graph\">\n") + svg
+                           + QStringLiteral("\n</div>\n"));
 }
 
 } // namespace
@@ -162,33 +279,40 @@
                 .arg(escaped(report.engineVersion), escaped(report.timeLine),
                      escaped(report.date.toString(Qt::ISODate)));
 
+    html += contentsSection(report);
+
     // The count covers every source, including errors listed beyond the last line; exactly 1 gives
     // the singular "diagnostic".
     int errorCount = 0;
     for (const RunReportSource& source : report.sources)
         errorCount += source.errors.size();
-    html += QStringLiteral("<h2>Source (%1 diagnostic%2)</h2>\n")
-                .arg(errorCount)
-                .arg(errorCount == 1 ? "" : "s");
-    for (const RunReportSource& source : report.sources)
-        html += sourceSection(source);
-
-    html += QStringLiteral("<h2>Output</h2>\n");
+    QString sources = QStringLiteral("<h2>Source (%1 diagnostic%2)</h2>\n")
+                          .arg(errorCount)
+                          .arg(errorCount == 1 ? "" : "s");
+    for (int i = 0; i < report.sources.size(); ++i)
+        sources += sourceSection(report.sources.at(i), i + 1);
+    html += section(sourcesId, sources);
+
+    QString output = QStringLiteral("<h2>Output</h2>\n");
     // This note appears only when the record's line limit dropped earlier lines.
     if (report.outputLinesLeftOut > 0)
-        html += QStringLiteral("<p class=\"meta\">%1 earlier line%2 left out.</p>\n")
-                    .arg(report.outputLinesLeftOut)
-                    .arg(report.outputLinesLeftOut == 1 ? "" : "s");
+        output += QStringLiteral("<p class=\"meta\">%1 earlier line%2 left out.</p>\n")
+                      .arg(report.outputLinesLeftOut)
+                      .arg(report.outputLinesLeftOut == 1 ? "" : "s");
     // All output lines are joined into one preformatted block and escaped as a whole.
-    html +=
+    output +=
         QStringLiteral("<pre>") + escaped(report.output.join('\n')) + QStringLiteral("</pre>\n");
-
-    html += QStringLiteral("<h2>Tables</h2>\n");
-    for (const RunReportTable& table : report.tables)
-        html += tableSection(table);
-
-    html += QStringLiteral("<h2>Graphs</h2>\n");
-    html += graphSection(QStringLiteral("Question derivation"), report.questionSvg);
-    html += graphSection(QStringLiteral("Inferences"), report.inferenceSvg);
+    html += section(outputId, output);
+
+    QString tables = QStringLiteral("<h2>Tables</h2>\n");
+    for (int i = 0; i < report.tables.size(); ++i)
+        tables += tableSection(report.tables.at(i), i + 1);
+    html += section(tablesId, tables);
+
+    QString graphs = QStringLiteral("<h2>Graphs</h2>\n");
+    graphs += graphSection(questionGraphId, QStringLiteral("Question derivation"),
+                           report.questionSvg);
+    graphs += graphSection(inferenceGraphId, QStringLiteral("Inferences"), report.inferenceSvg);
+    html += section(graphsId, graphs);
     return html + QStringLiteral("</body>\n</html>\n");
 }
